The PSNR checks rest on a few hand-computed images: the 8-bit case alternates two values, and the weighted case puts alpha in the last of four values. A mistake in choosing the alpha channel, in handling other channel counts or in the order of the two images could pass unnoticed. We want both PSNR functions checked on varied pixels, 8-bit and float, for one to four channels and every alpha position. Images without samples, the largest 8-bit difference, a negative alpha index, and mismatched widths and channel counts should be covered too. Existing checks must stay.

The hand-computed checks are good at one thing: a reader can verify them on paper. The 8-bit case sets odd positions of `b` to 102 and the others to 100, then derives the expected PSNR from 52 differences of 2 among 105 values. The weighted case works out a sum over 9 pixels of 4 values and passes alpha index 3. Both are clear, and I keep both as they stand.

Their weakness is what such regular images can reveal. With only two values in `b`, a function that read a neighbouring pixel two positions away would often see the same number. In the weighted case, index 3 is the last of the four values, so code that ignored the parameter and always took the last channel would satisfy it. The header allows any index from 0 up to the channel count, and nothing in that calculation distinguishes the two behaviours.

More hand-computed tables would close the gap slowly and would be tedious to review. Four channel counts have ten alpha positions between them, and each would need its own sum. I prefer a small reference function in the test, `DirectPSNR`, which evaluates the formula from the header with plain loops. A negative `alpha_channel` selects the unweighted form, so one function serves both public ones.

A reference function brings its own risk, because it can contain the same misunderstanding as the code it judges. I therefore tie it to the existing hand-computed numbers. It has to give the PSNR of the 52-differences case and the weighted PSNR of `sum / 36`, each within 1e-12. Once it agrees with those, I am comfortable using it on images nobody wants to work out by hand.

The images need values that vary along both rows and columns. `FillPattern` writes `(y * 61 + i * step) % 256`, multiplied by a scale. Using step 37 for one image and 91 for the other gives differences of both signs and of many sizes. The pattern is fixed rather than random, so a failure is repeatable and the message can name the channel count and alpha index that produced it.

Take two channels, row 0 and the second pixel. The first image holds 74 and 111 there, and the second holds 182 and 17. With alpha at index 0, the alpha difference contributes 108 squared, which is 11664. The weighted colours are 111 * 74 / 255 and 17 * 182 / 255, and their difference of about 20.08 contributes about 403.1. The pixel adds roughly 12067.1 to the sum.

If the function took index 1 as alpha instead, the colour products would happen to be the same, but the alpha term would become 94 squared, or 8836, and the pixel would add about 9239.1. The two sums are far apart compared with any rounding, so this pixel alone separates a respected index from an ignored one. The present calculation with index 3 offers no such distinction between the requested channel and the last one.

Argument order deserves explicit checks as well. Squared differences are symmetric, so swapping the images must not change the result. In the alternating case every nonzero difference has `b` above `a`, which leaves the opposite sign untried there. Under the new checks `PSNR(b, a)` must equal the same `expected` value, and the weighted comparisons are also made in both orders.

The upper end of the 8-bit range is a cheap case worth stating by hand. An all-zero image against an all-255 image has a mean squared difference of 65025, which equals the squared peak. The ratio is 1 and the PSNR is 0. I reuse `a` and `b` for this after their last hand-computed check; the float part that follows declares its own images, so it is unaffected.

Float needs separate treatment for tolerance. Scaling the pattern by 1/256 gives values that single precision represents exactly, and a product of two such values is exact too. The squares and their sum may still round if the implementation works in single precision, which I cannot rule out, so the float comparison allows 1e-4 dB. The 8-bit comparison uses 1e-9, because the existing hand-computed checks already demand 1e-12 from that path.

Images without samples are a documented case: the header gives `kIdenticalPSNR` as their result too. A mean over zero values would otherwise divide zero by zero. The allocator refuses negative sizes but not zero, so I allocate one pair with zero width and one pair with zero height and expect the constant from both functions. I leave these out of `DirectPSNR`, which needs images that differ, and say so in its comment.

On the fatal side, index 3 on a three-channel image is already rejected, which covers the upper bound. The header's lower bound is 0, so -1 should stop the process as well, probably with the same message and its own value. Shape mismatches get a width of 4 against 5 and a channel count of 3 against 4 with equal sizes. For the weighted function I match only the start of the message on a channel mismatch, since its remaining text is probably parallel to the unweighted one but does not need pinning here.

The loop uses `WImageBuffer`, whose channel count is chosen at allocation, because a runtime count cannot be a template argument. Both PSNR functions accept a `WImage` reference, so this also exercises the image type that chooses its channels at run time. No production code has to change. The introductory comment should mention the formula comparison, since hand-computed values no longer describe the whole set of checks.

@@ -2,7 +2,8 @@
  * Checks WImageUtil against hand-computed values: gray rounding on known colours, PSNR on 8-bit
  * and float images including the identical-image constant, alpha weighting that ignores colour
  * under zero alpha, and the fatal messages for mismatched shapes, a bad alpha index and a wrong
- * gray size.
+ * gray size. Images with varied pixels are also compared with a direct evaluation of the documented
+ * PSNR formulas, for 1 to 4 channels and every alpha position.
  */
 #include "image/wimage/wimage_util.h"
 
@@ -18,6 +19,58 @@
     T* row = image->Row(y);
     // Writes only width * channels values per row, through Row(y), leaving any row padding alone.
     for (int i = 0; i < image->Width() * image->Channels(); ++i) row[i] = value;
+  }
+}
+
+// Fills the image with values from 0 to 255, times `scale`, that vary along rows and columns.
+template <typename T>
+void FillPattern(WImage<T>* image, int step, double scale) {
+  for (int y = 0; y < image->Height(); ++y) {
+    T* row = image->Row(y);
+    for (int i = 0; i < image->Width() * image->Channels(); ++i) {
+      row[i] = static_cast<T>((y * 61 + i * step) % 256 * scale);
+    }
+  }
+}
+
+// Evaluates the formulas of wimage_util.h value by value, for two images that differ. A negative
+// alpha_channel means no weighting.
+template <typename T>
+double DirectPSNR(const WImage<T>& a, const WImage<T>& b, double peak, int alpha_channel) {
+  const int channels = a.Channels();
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const T* pa = a.Row(y) + x * channels;
+      const T* pb = b.Row(y) + x * channels;
+      for (int c = 0; c < channels; ++c) {
+        const bool weighted = alpha_channel >= 0 && c != alpha_channel;
+        const double va = weighted ? pa[c] * (pa[alpha_channel] / peak) : pa[c];
+        const double vb = weighted ? pb[c] * (pb[alpha_channel] / peak) : pb[c];
+        sum += (va - vb) * (va - vb);
+      }
+    }
+  }
+  return 10 * std::log10(peak * peak / (sum / (a.Width() * a.Height() * channels)));
+}
+
+// Compares both PSNR functions with DirectPSNR for 1 to 4 channels and every alpha position.
+template <typename T>
+void ExpectFormulaHolds(double peak, double scale, double tolerance) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    WImageBuffer<T> a, b;
+    a.Allocate(6, 5, channels);
+    b.Allocate(6, 5, channels);
+    FillPattern(&a, 37, scale);
+    FillPattern(&b, 91, scale);
+    EXPECT_NEAR(WImageUtil::PSNR(a, b), DirectPSNR(a, b, peak, -1), tolerance) << channels;
+    for (int alpha = 0; alpha < channels; ++alpha) {
+      const double expected = DirectPSNR(a, b, peak, alpha);
+      EXPECT_NEAR(WImageUtil::AlphaWeightedPSNR(a, b, alpha), expected, tolerance)
+          << channels << " channels, alpha " << alpha;
+      EXPECT_NEAR(WImageUtil::AlphaWeightedPSNR(b, a, alpha), expected, tolerance)
+          << channels << " channels, alpha " << alpha;
+    }
   }
 }
 
@@ -68,6 +121,12 @@
   }
   const double expected = 10 * std::log10(65025.0 / (4.0 * 52 / 105));
   EXPECT_NEAR(WImageUtil::PSNR(a, b), expected, 1e-12);
+  EXPECT_NEAR(WImageUtil::PSNR(b, a), expected, 1e-12);
+  EXPECT_NEAR(DirectPSNR(a, b, 255.0, -1), expected, 1e-12);
+  // Black against white: the mean squared difference equals the squared peak, so PSNR is 0.
+  Fill(&a, static_cast<unsigned char>(0));
+  Fill(&b, static_cast<unsigned char>(255));
+  EXPECT_NEAR(WImageUtil::PSNR(a, b), 0.0, 1e-12);
 
   WImageBufferC<float, 1> fa, fb;
   fa.Allocate(4, 4);
@@ -79,6 +138,23 @@
   // 0.6f - 0.5f is close to 0.1, so the mean squared difference is near 0.01 and PSNR near 20; the
   // tolerance absorbs float rounding of 0.6.
   EXPECT_NEAR(WImageUtil::PSNR(fa, fb), 20.0, 1e-5);
+}
+
+TEST(WImageUtilTest, PSNRMatchesFormulaForEveryLayout) {
+  ExpectFormulaHolds<unsigned char>(255.0, 1.0, 1e-9);
+  // Multiples of 1/256 are exact floats; the tolerance allows for single-precision sums.
+  ExpectFormulaHolds<float>(1.0, 1.0 / 256, 1e-4);
+}
+
+TEST(WImageUtilTest, PSNRWithoutSamplesIsTheIdenticalConstant) {
+  const int sizes[][2] = {{0, 5}, {5, 0}};
+  for (const auto& size : sizes) {
+    WImageBufferC<unsigned char, 4> a, b;
+    a.Allocate(size[0], size[1]);
+    b.Allocate(size[0], size[1]);
+    EXPECT_DOUBLE_EQ(WImageUtil::PSNR(a, b), WImageUtil::kIdenticalPSNR);
+    EXPECT_DOUBLE_EQ(WImageUtil::AlphaWeightedPSNR(a, b, 3), WImageUtil::kIdenticalPSNR);
+  }
 }
 
 TEST(WImageUtilTest, AlphaWeightedPSNRIgnoresTransparentColour) {
@@ -104,6 +180,8 @@
   const double sum = 9 + 9 + 0 + (21.0 / 255) * (21.0 / 255);
   EXPECT_NEAR(WImageUtil::AlphaWeightedPSNR(a, b, 3),
               10 * std::log10(65025.0 / (sum / 36)), 1e-12);
+  // The reference used for the varied images has to agree with the hand-computed sum.
+  EXPECT_NEAR(DirectPSNR(a, b, 255.0, 3), 10 * std::log10(65025.0 / (sum / 36)), 1e-12);
 
   // Float colours are weighted by alpha without scaling.
   WImageBufferC<float, 2> fa, fb;
@@ -128,6 +206,20 @@
                "computation.\\(Width: 4 vs. 4\\)");
   EXPECT_DEATH(WImageUtil::AlphaWeightedPSNR(a, a, 3),
                "Invalid alpha_channel parameter: 3");
+  EXPECT_DEATH(WImageUtil::AlphaWeightedPSNR(a, a, -1),
+               "Invalid alpha_channel parameter: -1");
+  WImageBufferC<unsigned char, 3> wide;
+  wide.Allocate(5, 3);
+  EXPECT_DEATH(WImageUtil::PSNR(a, wide),
+               "Incompatible images for PSNR computation: \\(Width: 4 vs. 5\\)");
+  // Same width and height, but one channel more.
+  WImageBufferC<unsigned char, 4> rgba;
+  rgba.Allocate(4, 3);
+  EXPECT_DEATH(WImageUtil::PSNR(a, rgba),
+               "Incompatible images for PSNR computation: \\(Width: 4 vs. 4\\) "
+               "\\(Height: 3 vs. 3\\) \\(Channels: 3 vs. 4\\)");
+  EXPECT_DEATH(WImageUtil::AlphaWeightedPSNR(a, rgba, 0),
+               "Incompatible images for alpha-weighted PSNR computation");
   WImageBufferC<unsigned char, 1> gray;
   gray.Allocate(4, 2);
   // RgbToGray checks width before height; the widths match, so the height check fails here.
